The alerts section of the metrics document describes only alerts whose journey reached the sink. An alert that got lost, or was still travelling when the run ended, leaves no trace of its age or of how far it came, and latency is given for all path lengths together. Please have the section also report how many journeys were unfinished at the end, how old they were, and a breakdown by hop count. The breakdown should show how many alerts got that far, the latencies of those that finished there and the ages of those that stopped there. Existing members must keep their names and values.

The alerts section is built from what the three hooks alert, forward and consume leave behind. An alert puts a journey into on_the_way_ with its instant and a hop count of 1, forward moves it to the outgoing packet_id3 with one more hop, and consume turns it into one entry in latencies_ and one in hops_. Only those two vectors reach write_distribution, so a journey that never meets consume is kept in memory for the whole run and then dropped without a word.

That is a real gap in a simulation about getting alerts to a sink. The losses are what one wants to explain, and the data for them is already in on_the_way_ when the document is written: raised_at says when each alert started and hops says how many transmissions it was given. No new counter is needed in any hook.

The second weakness concerns the latencies themselves. One distribution over every consumed alert mixes those raised next to the sink with those raised far away, so a change in the median may only mean that the cloud passed over other nodes. Since consume pushes the latency and the hop count together, the two vectors can be read in parallel and the latencies grouped by path length.

I therefore want three additions after the existing hops member: unfinished, a plain count; unfinished_age, a distribution of the ages at the end; and by_hops, an array with one row per hop count that occurs. Each row holds the hop count, how many alerts reached at least that many hops, the latencies of the journeys that ended there, and the ages of those that stopped there. The reached figure is what turns the row into a loss rate, because the count in unfinished_age can be divided by it directly.

Take an alert raised at 40, forwarded twice and consumed at 55, and a second one raised at 90, forwarded once and never seen again, in a run that ends at instant 400. Under the present lines latency has a count of 1 with 15 as its only value, hops has a count of 1 with 3 as its only value, and the second alert appears in neither. With the new lines those two members are the same, unfinished is 1, and unfinished_age has a count of 1 with a minimum and maximum of 310.

For the same run by_hops has two rows. The row for 2 hops has reached at 2, a null latency and the age of 310; the row for 3 hops has reached at 1, the latency of 15 and a null unfinished_age. There is no row for 1 hop, because no journey stopped there, and a reader can infer that both alerts got past it from the reached value of the next row.

The word unfinished is deliberate, and I prefer it to undelivered. The forward hook follows the first copy it is told about: once that copy has moved the journey to a new identifier, a second forward of the same incoming packet finds nothing and returns. If the MAC sends a frame again, a later copy could probably be consumed while the followed one is lost; consume then raises consumed_ but finds no journey. The entry in on_the_way_ really is an unfinished journey in that case, whereas calling the alert undelivered would be wrong.

For the same reason I do not derive the number as alerts_sent_ minus consumed_. That difference would be off by one for each consumed packet without a journey, and it could not provide ages or hop counts anyway. Counting the entries of on_the_way_ keeps the count and the ages consistent with each other. It relies on forward erasing the old entry before it inserts the new one, so that one alert never occupies two entries, and I want the comment there to say so.

I also considered classing the unfinished journeys as lost or still travelling. Nothing in these hooks reports the loss of a packet, so any such split would need a threshold that I would have to invent. The age gives the reader the evidence instead: an alert of age 310 beside latencies around 15 is evidently lost, while one of age 4 probably just ran out of time.

Order matters because on_the_way_ is an unordered_map, whose iteration order depends on the library. I collect the groups in a std::map keyed by hop count, so the rows ascend and are the same wherever the run is made. The order inside each group has no effect, because summarise sorts its values. The ordered map also makes reached simple: it starts as the total of all groups and drops by each group's size after its row.

The empty cases need no special branches. With no alert at all, unfinished is 0, unfinished_age is null through write_distribution, and by_hops is an empty array. The same holds when a fatal error comes before the first alert. A fatal error in the middle of a run reports the journeys as they stand at that instant, which is useful in itself. Grouping allocates some memory at that point, but fatal_error is declared as a hook that must not throw and, as far as I know, catches whatever fails while the document is written; that is worth a check.

The helper that writes the rows can be a free function beside write_distribution, working on plain vectors. The grouping itself stays in write_alerts, since journey is private to the class. This way the class declaration does not change. Each row begins with begin_object(true), and json_writer keeps everything inside an outermost one-line container on that line, so the nested distributions do not spread a row over many lines.

The cost falls at the end only. The hooks do exactly the work they do now, and the grouping is one pass over the finished journeys and one over the unfinished ones. The number of rows is limited by the number of distinct path lengths, which should be small next to the number of alerts. A reader that looks members up by name is unaffected, but docs/metrics.md describes the fields and should gain the three new ones separately.

A test should drive the hooks with the two alerts above and check unfinished, the age of 310, and both rows with their reached values and their nulls. It should also pin that the reached value of the first row equals the count in latency plus unfinished, that a second forward of the same incoming packet does not raise unfinished, and that a run without alerts gives 0, null and an empty array. Finally, latency and hops should be compared with the values they have today.

@@ -3,13 +3,14 @@
  * one JSON document. set_up has to come before the hooks that name a node, since it sizes the
  * per-node accounts they index. During the run the hooks add to counters, between_instants adds to
  * the time series, and alert, forward and consume hand a journey along in on_the_way_ until it
- * becomes a latency and a hop count. Whichever of end_of_run and fatal_error comes first writes
- * the document.
+ * becomes a latency and a hop count; one still there at the end is written as unfinished. Whichever
+ * of end_of_run and fatal_error comes first writes the document.
  */
 #include "metrics.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "distribution.hpp"
 #include "kernel/runtime.hpp"
@@ -45,6 +46,41 @@
   json.end_object();
 }
 
+// The alerts whose journeys stopped at one hop count: the latencies of those that were consumed
+// there, and the ages of those that went no further before the document was written.
+struct hop_group {
+  std::vector<std::int64_t> latencies;
+  std::vector<std::int64_t> ages;
+
+  std::int64_t size() const { return static_cast<std::int64_t>(latencies.size() + ages.size()); }
+};
+
+// By hop count. Ordered, so that the rows ascend and do not depend on how on_the_way_ is hashed.
+using hop_groups = std::map<std::int64_t, hop_group>;
+
+// One row per hop count at which some journey stopped, each on one line. "reached" counts the
+// journeys of at least that many hops: with 2 alerts stopped at 1 hop, 4 at 2 hops and 4 at 3 hops,
+// the rows give 10, 8 and 4. The count of "unfinished_age" over "reached" is then the share of
+// alerts that got this far and no further without being consumed.
+void write_by_hops(json_writer& json, const hop_groups& groups) {
+  std::int64_t reached = 0;
+  for (const auto& [hops, group] : groups) reached += group.size();
+
+  json.key("by_hops");
+  json.begin_array();
+  for (const auto& [hops, group] : groups) {
+    json.begin_object(true);
+    json.integer_member("hops", hops);
+    json.integer_member("reached", reached);
+    write_distribution(json, "latency", group.latencies);
+    write_distribution(json, "unfinished_age", group.ages);
+    json.end_object();
+    // The journeys that stopped here do not reach the next row.
+    reached -= group.size();
+  }
+  json.end_array();
+}
+
 }  // namespace
 
 metrics::metrics(const std::string& path, const configuration& run, std::int64_t every, const lab_options& options)
@@ -113,7 +149,8 @@
 void metrics::alert(const node& n, const packet3& response) {
   ++alerts_sent_;
   accounts_.alert(n);
-  // The hop count starts at 1 for the transmission by the node that raised the alert.
+  // The hop count starts at 1 for the transmission by the node that raised the alert. An alert that
+  // no other node forwards or consumes keeps this entry, and ends as unfinished with 1 hop.
   on_the_way_[response.packet_id3] = journey{kernel::instant(), 1};
 }
 
@@ -123,7 +160,8 @@
   if (j == on_the_way_.end()) return;
   // Copied before the erase, which invalidates j. Erasing before inserting also keeps the journey
   // if both packets have the same packet_id3. An alert raised at 40, forwarded twice and consumed
-  // at 55 ends with 3 hops and a latency of 15.
+  // at 55 ends with 3 hops and a latency of 15. The erase also keeps an alert to one entry, so that
+  // it counts once as unfinished if it is never consumed.
   const journey carried_on{j->second.raised_at, j->second.hops + 1};
   on_the_way_.erase(j);
   on_the_way_[outgoing.packet_id3] = carried_on;
@@ -134,6 +172,7 @@
   ++consumed_;
   const auto j = on_the_way_.find(incoming.packet_id3);
   if (j == on_the_way_.end()) return;
+  // Always pushed together: write_alerts pairs the two vectors by position.
   latencies_.push_back(kernel::instant() - j->second.raised_at);
   hops_.push_back(j->second.hops);
   on_the_way_.erase(j);
@@ -253,6 +292,23 @@
   }
   write_distribution(json, "latency", latencies_);
   write_distribution(json, "hops", hops_);
+
+  hop_groups groups;
+  for (std::size_t k = 0; k < latencies_.size(); ++k) groups[hops_[k]].latencies.push_back(latencies_[k]);
+  // What is left in on_the_way_ was lost, or was still travelling: nothing reports a loss, so only
+  // the age tells them apart. An alert raised at 90 and left here at 400 has an age of 310.
+  std::vector<std::int64_t> ages;
+  ages.reserve(on_the_way_.size());
+  for (const auto& entry : on_the_way_) {
+    const journey& j = entry.second;
+    const std::int64_t age = kernel::instant() - j.raised_at;
+    ages.push_back(age);
+    groups[j.hops].ages.push_back(age);
+  }
+  // Not alerts_sent_ - consumed_, since consumed_ also counts packets that have no journey.
+  json.integer_member("unfinished", static_cast<std::int64_t>(on_the_way_.size()));
+  write_distribution(json, "unfinished_age", ages);
+  write_by_hops(json, groups);
   json.end_object();
 }
 
